Let the curve tracer accept a curve that ends by repeating its first vertex. Today the closing edge is always implied. When the list already returns to its start, the repeat is treated as one more vertex, and the first-vertex rule then compares the first vertex with itself. A peak or trough there goes unrecognised, so the crossings on that row can differ from those of the same curve without the repeat. Both forms should give the same crossings and boundary marks. The vertex count should still include the repeat, and a curve that merely passes through its first vertex should keep its present result.

close_curve always supplies the last edge itself: it moves the last vertex into slot A, takes the edge from there to first_vertex_, and then applies the first-vertex rule with slot A's Y as yprev_ and second_y_ as ynext_. That is right when the vertex list stops one short of its start. Many programs write closed curves with the first vertex repeated at the end, and nothing in add_vertex or close_curve distinguishes that form.

With a repeat at the end, slot A holds a copy of the first vertex when close_curve computes the closing edge, so dx and dy are both 0. That alone is harmless, because the edge into the repeat has already been taken by add_vertex. The harm is in the rule: yprev_ receives the first vertex's own Y, which can be neither above nor below itself. The first vertex therefore never counts as a peak or a trough. CrossingLists pairs each row's entries from the largest down, so one entry too few can change which stretch of the row gets filled.

Take a triangle on the built-in grid: (300568, 547128), (305068, 544628), (296068, 544628). Its first vertex lies on the node line of row 11 and both neighbours are below it. Without a repeat, yprev_ and ynext_ are both 544628 and the rule adds its crossing. With (300568, 547128) given a fourth time, nvert_ is 4, slot A is overwritten from slot B, yprev_ becomes 547128, and the rule adds nothing. With the new lines the fourth vertex never enters a slot. Slot A still holds (296068, 544628), dx is 4500, dy is 2500, yprev_ is 544628, and the rule fires as it does for the three-vertex list.

The smallest remedy would be to pick a better yprev_ in close_curve, since the slot that does not hold the repeat holds the vertex before it. I don't think that is enough. By then the edge into the repeat has been taken as an ordinary one, and its base point depends on parity. If I put a fourth corner (300568, 542628) between the two lower ones, the repeat is vertex 5 and lands in slot A, so that edge runs from the first vertex with dx -4500 and dy -2500. The implied closing edge runs the other way, with 4500 and 2500. The vertex-on-row handling uses the base point together with yprev_ and ynext_, so the two directions can probably produce different counts.

So I prefer to hold the repeat back. When a vertex after the second equals first_vertex_, add_vertex counts it and marks its nearest node, but neither stores it nor takes its edge. If close_curve comes next, the slots, yprev_ and ynext_ are exactly as they would be without the repeat, and the implied closing edge does the rest. Equality then follows from the state and does not need a correction for each parity. It also keeps the vertex before the last one in its slot, which storing the repeat could overwrite.

If another vertex follows, the held one was only a pass through the start, as in a figure of eight. Then add_vertex has to put first_vertex_ into its slot and take its edge before handling the new vertex. The edges keep their present order, base points and band ends, so the finished result of such a curve does not change. Only the moment moves: that one edge is taken a call later, which matters only to code that reads the crossings or marks between two add_vertex calls. The callers I know of run start_curve, add_vertex and close_curve in sequence.

I don't need a new member to remember the held vertex. In the present code slot_a_current_ is true exactly when nvert_ is even. Counting a vertex without flipping the slot breaks that agreement, and the disagreement is the signal. start_curve resets both to the agreeing state, so nothing held carries over into the next curve. The value to store later is first_vertex_ itself.

close_curve has to change its test for the same reason. nvert_ % 2 now includes the held repeat, so in the triangle example 4 would wrongly copy slot B over the last real vertex. Asking slot_a_current_ gives the same answer as before when nothing is held, and the right one when a repeat is.

The comparison is exact on both coordinates. A tolerance would merge vertices that are close but distinct, and a NaN coordinate never compares equal, so such a vertex is handled as now. Two vertices that coincide are left alone, because the check starts at the third. If the first vertex is repeated twice at the end, only the final copy is held and the earlier one is stored as an ordinary vertex, so that input keeps its present outcome.

Tests should run the triangle and the four-cornered curve with and without the repeat, each on a fresh tracer, and compare every row's crossings and the whole IEDGE array. These two cover both slots. Another case should pass through the first vertex midway and pin its current crossings, and vertex_count should be 4 for the repeated triangle. It still has to be checked whether the tool's reading code already drops a repeated last vertex; if it does, the new path simply stays unused there.

@@ -8,6 +8,20 @@
 namespace quarrypit {
 
 using gridkit::DELR;
+
+namespace {
+
+bool same_point(Vertex a, Vertex b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the vertex counted last is a repeat of the first vertex that is
+// still held back. Every vertex that lands in a slot flips the current slot,
+// so slot A is current exactly when an even number of vertices has landed; a
+// held vertex is counted but has not landed, and the two disagree.
+bool repeat_held(int nvert, bool slot_a_current) {
+  return slot_a_current != (nvert % 2 == 0);
+}
+
+}  // namespace
 
 bool nearest_node(Vertex v, gridkit::Cell& cell) {
   const float col_offset = (v.x - gridkit::XORIG()) / DELR();
@@ -22,7 +36,7 @@
 void CurveTracer::start_curve() {
   nvert_ = 0;
   crossings_.clear();
-  slot_a_current_ = true;
+  slot_a_current_ = true;  // agrees with NVERT = 0: no repeat is held
 }
 
 void CurveTracer::mark_nearest_node(Vertex v) {
@@ -31,29 +45,48 @@
 }
 
 void CurveTracer::add_vertex(Vertex v) {
-  (slot_a_current_ ? slot_a_ : slot_b_) = v;
+  // Puts a vertex in the current slot and takes the edge from the one before.
+  const auto land = [this](Vertex vertex) {
+    (slot_a_current_ ? slot_a_ : slot_b_) = vertex;
+    slot_a_current_ = !slot_a_current_;
+    const float dx = slot_b_.x - slot_a_.x;
+    const float dy = slot_b_.y - slot_a_.y;
+    take_edge(slot_a_, slot_b_, dx, dy);
+  };
+
+  // The curve goes on after a held repeat, so that one only passed through
+  // the first vertex: it lands now, ahead of the new vertex.
+  if (repeat_held(nvert_, slot_a_current_)) land(first_vertex_);
+
   ++nvert_;
   mark_nearest_node(v);
   if (nvert_ == 1) {
     first_vertex_ = v;
+    slot_a_ = v;
     slot_a_current_ = false;
     return;
   }
-  if (nvert_ == 2) second_y_ = slot_b_.y;
-  const float dx = slot_b_.x - slot_a_.x;
-  const float dy = slot_b_.y - slot_a_.y;
-  take_edge(slot_a_, slot_b_, dx, dy);
-  slot_a_current_ = !slot_a_current_;
+  if (nvert_ == 2) second_y_ = v.y;
+  // Back at the first vertex: perhaps the curve's end written out. Held back
+  // until the next vertex or the close tells.
+  if (nvert_ > 2 && same_point(v, first_vertex_)) return;
+  land(v);
 }
 
 void CurveTracer::close_curve() {
-  if (nvert_ % 2 == 0) slot_a_ = slot_b_;  // slot A now holds the last vertex
+  // A repeat of the first vertex still held here is the closing edge written
+  // out. It never landed, so the slots stand as if it had not been given, and
+  // the implied edge below takes its place. NVERT counts it, so the current
+  // slot, not NVERT, tells where the last landed vertex is.
+  if (slot_a_current_) slot_a_ = slot_b_;  // slot A now holds that vertex
   const float dx = first_vertex_.x - slot_a_.x;
   const float dy = first_vertex_.y - slot_a_.y;
   take_edge(first_vertex_, slot_a_, dx, dy);
 
   // First-vertex rule: the first vertex lies on a row line and both its
   // neighbours are on the same side of it (a peak or a trough): count it.
+  // The neighbours are the second vertex and the last landed one, not a held
+  // repeat of the first vertex itself.
   yprev_ = slot_a_.y;
   ynext_ = second_y_;
   const float y0 = first_vertex_.y;
